The bench can time a whole upload, but it cannot measure one that breaks off partway, although resuming after a dropped connection is what matters most for long recordings. Add a mode, `resume <dir> <base url> <chunks>`. It stops a run once that many chunks are stored, then loads the store again and finishes the upload. It should fail unless the second run sends exactly the bytes still missing, and otherwise print how long that run took. The sink's `/stats` should answer only when no storage body is still being read, so that leftovers of the stopped run are not counted against the second one.

The modes that talk to the sink today are `upload` and `pass`, and both make one uninterrupted run. `main` knows no mode that stops a run, so calling the program with `resume` falls through to the usage text and exit code 1. The engine, however, promises that a run cut off anywhere resumes where it stopped and that only what the server lacks is sent again. For a long recording that promise is worth more than raw throughput, and the bench cannot put a number on it.

Running `upload` twice with a kill in between does not fill the gap. Its check compares `received` with `expected`, and `expected` is probably the sum over every chunk of the store, whether stored or not. Take 18 chunks of 1,000,000 bytes with 6 already stored. A correct second run sends 12,000,000 bytes, while `upload` would then want 18,000,000 and report a failure. The check is right for a fresh store and wrong for a resumed one, so I leave its meaning alone and give the resumed case a mode of its own.

The cut has to land at a known point, or the measurement means little from one round to the next. A timer would depend on the sink's rate and on the machine. I prefer to count stored chunks, because that is the progress the engine itself resumes from. The store is safe from any thread and the engine's `cancel()` may be called from any thread, so a small watcher thread can poll the store every millisecond and cancel when the count is reached, while `syncAll` stays on the main thread as in the other modes.

The watcher must also end when the run ends early, for instance because the sink is not there. An `over` flag, set as soon as `syncAll` returns, takes care of that. The watcher then calls `cancel()` on an engine with nothing in progress, which is harmless, since later calls run as usual and this engine gets none. The thread is joined before any return that follows its start, so it never outlives the engine or the store it refers to.

Several results of the first run must be told apart. If the outcome is `done`, the run beat the watcher, and there is nothing to resume; that is a failure with a hint to slow the sink down. If fewer chunks than asked are stored, the run failed for its own reasons and its message is what the user needs. Everything else counts as a cut. The number stored may be a little above the requested one, because another chunk can be confirmed between the poll and the cancel, so the code compares with `<` and not for equality.

The second run should start as it would after a restart. I therefore put the first store and engine in an inner block and construct a new `LocalStore` afterwards. Stored marks go to the cache at once and to a journal on disk, and a store kept in memory would only prove the cache. If the new store shows fewer stored chunks than the cut, a mark was lost on disk, and the mode says so before it sends anything.

The delicate part is the sink's count. When a run is cancelled inside a PUT, the storage handler sees a short body. It adds the partial count to `received` and raises `bad`, because the count differs from the announced `Content-Length`. Both are correct for `upload`, where a short body is a defect. For a deliberate cut they are noise that has to be discarded. `/stats` already resets both counters through `exchange(0)`, so asking once between the two runs discards them, and the handler's rules can stay as they are.

That only works if the cut PUT has finished by the time `/stats` answers. With a rate set, the reader sleeps between pieces, so it can still be working through bytes left in the socket buffers after the client has gone. Its partial count would then arrive after the reset and spoil the second run's figure. I add a counter, `storing`, raised when the handler begins and lowered once its results are recorded, and `/stats` waits until it is zero. For `upload` this should change nothing in practice, because a PUT's answer goes out after its handler has returned.

The wait means that `/stats` may take a while on a slow sink, so the client that asks needs more patience than a short default. I set its read timeout to 60 seconds. At 1,000,000 bytes per second that covers roughly 60,000,000 buffered bytes, far more than loopback buffers probably hold. The query and its `sscanf` are now needed in two modes and three places, so they move into `takeStats`, and `upload` keeps its two failure texts and its comparison.

One narrow window remains. If the run is cancelled after a request was sent but before the sink has entered the handler, `storing` is still zero and the reset could come first. The result would be a false failure and never a false pass, because extra bytes or a `bad` count can only break an exact comparison. Closing it would need run identifiers in the storage addresses, which is more machinery than this bench deserves.

Here is the example with a cut at 6. Suppose the first run is cancelled 400,000 bytes into the seventh chunk. The sink then holds 6,400,000 and one `bad`, and the query between the runs clears both. The freshly loaded store shows 6 of 18 stored and 12,000,000 bytes lacking. The second run must bring exactly 12,000,000 with `bad` at 0. If the engine ignored the marks and sent everything, the sink would hold 18,000,000 and the mode would fail.

The exact comparison also covers the less obvious cut, where a chunk has arrived whole but its confirmation was never marked. That chunk is not stored on disk, so its bytes are part of `lackingBytes`, and sending it again is right. If all chunks were stored and only the completion was cut off, the missing amount is 0 and the second run may send nothing. I considered allowing one chunk of slack on a total over both runs, but with a cut at 1 that would hide a needless repeat of the first chunk.

The arguments need checking before a run starts. A store with stored chunks would let the watcher fire before the run has begun, so the mode refuses it and points to `reset`. A cut below 1 or not below the number of chunks leaves nothing on one side, and it is refused as well. Text that is not a number becomes 0 through `toLongLong()` and falls under the same rule.

A check of this should use a rate-limited sink and a reset store, and expect exit code 0 and one printed line. It should also try a cut of 0, a cut equal to the chunk count and a store that is partly uploaded, each of which must fail without contacting the sink. An `upload` against the same sink after a reset should still pass, which pins down that the counters are left clean. One assumption still has to be checked: the engine must not ask for the server recording at the start of a resumed run, since the sink probably has no answer for that request.

@@ -8,6 +8,9 @@
 //   upload <dir> <base url>                one upload run; fails unless all arrived
 //   pass <dir> <base url>                  one upload run, with the bytes the store wrote
 //                                          to disk meanwhile against the audio sent
+//   resume <dir> <base url> <chunks>       a run cut off once that many chunks are stored,
+//                                          then one from the store loaded again; fails unless
+//                                          that one sent exactly the bytes still missing
 //   start <dir>                            loads the store only (process start-up)
 #include "server/UploadEngine.h"
 #include "store/LocalStore.h"
@@ -90,6 +93,7 @@
     server.set_keep_alive_max_count(100);
     std::atomic<long long> received{0};
     std::atomic<int> bad{0};
+    std::atomic<int> storing{0}; // PUTs whose body is still being read
     int port = 0;
     // cpp-httplib gzips every "application/json" answer, about 1 ms each here, which
     // servers in service skip for bodies this small; it leaves this spelling alone.
@@ -116,6 +120,7 @@
     // way; only the engine's are counted for its check.
     server.Put(R"(/(storage|curl)/.*)", [&](const httplib::Request &req, httplib::Response &res,
                                          const httplib::ContentReader &reader) {
+        ++storing;
         long long count = 0;
         const auto start = std::chrono::steady_clock::now();
         reader([&](const char *, size_t length) {
@@ -128,15 +133,39 @@
             ++bad;
         if (req.path.rfind("/storage/", 0) == 0)
             received += count;
+        --storing;
         res.status = 200;
     });
+    // Waits for the bodies being read: one whose sender was cut off must not be
+    // counted after the answer, as part of the next run.
     server.Get("/stats", [&](const httplib::Request &, httplib::Response &res) {
+        while (storing > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         res.set_content(std::to_string(received.exchange(0)) + " " + std::to_string(bad.exchange(0)), "text/plain");
     });
     port = server.bind_to_any_port("127.0.0.1");
     std::ofstream(portFile) << port << "\n";
     server.listen_after_bind();
     return 0;
+}
+
+struct SinkStats
+{
+    long long received = 0;
+    int bad = 0;
+};
+
+// What the sink counted since it was last asked; none when it does not answer.
+std::optional<SinkStats> takeStats(const QString &base)
+{
+    httplib::Client client(base.toStdString());
+    client.set_read_timeout(60); // a slow sink first reads what a cut-off PUT left behind
+    const httplib::Result answer = client.Get("/stats");
+    if (!answer)
+        return std::nullopt;
+    SinkStats stats;
+    std::sscanf(answer->body.c_str(), "%lld %d", &stats.received, &stats.bad);
+    return stats;
 }
 
 int upload(const QString &dir, const QString &base)
@@ -153,14 +182,10 @@
     if (outcome != SyncOutcome::done())
         return fail(qPrintable(outcome.message));
 
-    httplib::Client client(base.toStdString());
-    const httplib::Result stats = client.Get("/stats");
+    const std::optional<SinkStats> stats = takeStats(base);
     if (!stats)
         return fail("no stats from the sink");
-    long long received = 0;
-    int bad = 0;
-    std::sscanf(stats->body.c_str(), "%lld %d", &received, &bad);
-    if (received != expected || bad != 0)
+    if (stats->received != expected || stats->bad != 0)
         return fail("the sink did not receive every byte with its exact length");
     return 0;
 }
@@ -226,6 +251,80 @@
     return 0;
 }
 
+// How far the upload of a store's chunks has come.
+struct Progress
+{
+    qint64 chunks = 0;
+    qint64 stored = 0;
+    qint64 lackingBytes = 0;
+
+    static Progress of(const LocalStore &store)
+    {
+        Progress p;
+        for (const LocalRecording &record : store.all()) {
+            for (const LocalChunk &chunk : record.chunks) {
+                ++p.chunks;
+                if (chunk.stored)
+                    ++p.stored;
+                else
+                    p.lackingBytes += chunk.bytes;
+            }
+        }
+        return p;
+    }
+};
+
+// One run cut off once `cut` chunks are stored, then the run that finishes the upload.
+int resume(const QString &dir, const QString &base, qint64 cut)
+{
+    auto api = std::make_shared<const NotesAPI>([base] { return base; }, [] { return u"bench"_qs; });
+    {
+        auto store = std::make_shared<LocalStore>(dir);
+        const Progress fresh = Progress::of(*store);
+        if (fresh.stored != 0)
+            return fail("some chunks are stored already; reset the store first");
+        if (cut < 1 || cut >= fresh.chunks)
+            return fail("the cut must leave chunks before and after it");
+        UploadEngine engine(api, store, [] { return true; }, [](const QString &) { return UploadExtras{}; });
+        std::atomic<bool> over{false};
+        std::thread watcher([&] {
+            while (!over && Progress::of(*store).stored < cut)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine.cancel();
+        });
+        const SyncOutcome outcome = engine.syncAll(std::nullopt);
+        over = true;
+        watcher.join();
+        if (outcome == SyncOutcome::done())
+            return fail("the run ended before it was cut off; give the sink a lower rate");
+        if (Progress::of(*store).stored < cut)
+            return fail(qPrintable(outcome.message));
+    }
+    // Drops what the first run sent, with the PUT that was cut off.
+    if (!takeStats(base))
+        return fail("no stats from the sink");
+
+    // A new store, so that the stored marks come from disk, as after a restart.
+    auto store = std::make_shared<LocalStore>(dir);
+    const Progress left = Progress::of(*store);
+    if (left.stored < cut)
+        return fail("a chunk marked stored was not stored any more after loading");
+    UploadEngine engine(api, store, [] { return true; }, [](const QString &) { return UploadExtras{}; });
+    const auto start = std::chrono::steady_clock::now();
+    const SyncOutcome outcome = engine.syncAll(std::nullopt);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome != SyncOutcome::done())
+        return fail(qPrintable(outcome.message));
+    const std::optional<SinkStats> stats = takeStats(base);
+    if (!stats)
+        return fail("no stats from the sink");
+    if (stats->received != left.lackingBytes || stats->bad != 0)
+        return fail("the resumed run did not send exactly the bytes still missing");
+    std::printf("cut off with %lld of %lld chunks stored; the resumed run sent %lld bytes in %.1f s\n",
+                static_cast<long long>(left.stored), static_cast<long long>(left.chunks), stats->received, seconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,8 +342,10 @@
         return upload(args[2], args[3]);
     if (mode == u"pass"_qs && args.size() == 4)
         return pass(args[2], args[3]);
+    if (mode == u"resume"_qs && args.size() == 5)
+        return resume(args[2], args[3], args[4].toLongLong());
     if (mode == u"start"_qs && args.size() == 3)
         return LocalStore(args[2]).all().isEmpty() ? 1 : 0;
     return fail("usage: prepare <dir> <chunks> <bytes> | reset <dir> | sink <port file> [rate] | upload <dir> <base> | "
-                "pass <dir> <base> | start <dir>");
-}
+                "pass <dir> <base> | resume <dir> <base> <chunks> | start <dir>");
+}
